Text can only be drawn on a white background, because every cell pixel outside the glyph is written as WHITE. A menu entry therefore cannot be highlighted as white on black, and a caption on a grey area leaves white boxes. Let the text functions, in both the 8x16 and the double-size forms, take a background grey in the upper four bits of their existing colour argument, with the glyph's grey in the lower four. Plain colours 0 to 15 must look exactly as they do today, and characters that are partly off the screen must get the chosen background too.

The background of a character cell is fixed in three places. `putchar_clipped`, `lcd_putchar` and `lcd_putchar_x2` each test a glyph bit and write either `color` or the constant `WHITE`. A caller can choose the grey of the glyph but has no way to influence the rest of the cell. Drawing a black bar first does not help, because the text is opaque and overwrites the bar with white.

The information has to arrive through a signature that already exists. The text functions are declared in a header that other files use, and I do not want to change those declarations for this. The `color` parameter is a `uint8`, while a grey level needs only four bits and the header requires colours to be 0 to 15. The upper half is therefore free under today's contract. WHITE is 0, so a colour whose upper bits are clear already means a white background.

I considered a file-level background variable with a setter. It would need a new public function, and one screen that forgot to restore the background would affect the next one. Skipping the background pixels to make text transparent would be worse: a number redrawn over an older number would leave the old digits showing through. Carrying both greys in the argument keeps each call self-contained and keeps the cell opaque.

I split the argument in two small helpers, `text_ink` for bits 3..0 and `text_paper` for bits 7..4. All three drawing paths use them, so the layout is written down once. The string and number functions hand their colour on as it is, so they need no change of their own. The helpers are for text only. Lines, boxes and single pixels have no background, so their colour argument keeps its present meaning.

Take a glyph row of 0x18 drawn by `lcd_putchar` at x = 0 with colour 0xF0, meant as white on black. At present the fourth pixel has shift 16, so 0xF0 shifted left by 16 is 0x00F00000, which blackens the third pixel instead. The fifth pixel has shift 12 and blackens the fourth in the same way. If the word starts at zero, it ends as 0x00FF0000, a displaced black mark on white. With the two greys separated, ink is 0 and paper is 15, and the word becomes 0xFFF00FFF, which is the inverted row.

With the plain colour BLACK, the same row gives 0x000FF000 both before and after, since 0x0F yields ink 15 and paper 0. The menu and caption calls in `kavio.cpp` pass BLACK, so their text stays as it is. Colour WHITE still produces a completely white cell. The only calls that change are those with a colour above 15. They fall outside the documented range today, and as the example shows, their extra bits spill into the neighbouring pixel.

The clipped path matters as much as the fast ones. A character at x = 316 does not satisfy the fast path's condition and goes through `putchar_clipped`. If that function kept its `WHITE`, a highlighted string running off the right edge would end in a white strip. The whole `color` is still passed to it and is split there, so its two call sites stay the same. The scale does not affect the choice of grey, so one change covers both cell sizes.

A test should draw one character with 0xF0 and read back the cell, expecting 0 where the glyph bit is set and 15 elsewhere, in both sizes. It should repeat this at an odd x, so that the cell straddles two words, and at x = 316, where only four columns are on the screen. Pixels just outside the cell should keep their previous value. A grey pair such as 0x5A shows that the two halves are not swapped, and a comparison of BLACK text with its present picture covers compatibility.

@@ -140,15 +140,32 @@
     }
 }
 
+// The colour argument of the text functions holds two greys: the glyph's in
+// bits 3..0 and the cell background's in bits 7..4. A plain colour 0..15 thus
+// has a WHITE background, and WHITE | (BLACK << 4) is inverted text. The
+// string and number functions hand the argument on as it is. Lines, boxes and
+// single pixels have no background; their colours stay 0..15.
+static inline uint8 text_ink(uint8 color)
+{
+    return (uint8)(color & 0xF);
+}
+
+static inline uint8 text_paper(uint8 color)
+{
+    return (uint8)(color >> 4);
+}
+
 // A cell that is not wholly on the screen, pixel by pixel through the
 // clipping: only its pixels that are, the glyph's pixels drawn
 // 1 << `scale_log2` times as wide and as high. Rare, so small rather than fast.
 static void putchar_clipped(int32 x, int32 y, uint8 color, const uint8 *glyph, uint32 scale_log2)
 {
+    uint8 ink = text_ink(color);
+    uint8 paper = text_paper(color);
     for (uint32 line = 0; line < (16u << scale_log2); line++)
         for (uint32 col = 0; col < (8u << scale_log2); col++)
             fill(x + col, x + col, y + line, y + line,
-                 (glyph[line >> scale_log2] & (0x80 >> (col >> scale_log2))) ? color : WHITE);
+                 (glyph[line >> scale_log2] & (0x80 >> (col >> scale_log2))) ? ink : paper);
 }
 
 // Every pixel of the cell goes through the pixel-write rule, with its word
@@ -160,12 +177,14 @@
         putchar_clipped(x, y, color, glyph, 0);
         return;
     }
+    uint32 ink = text_ink(color);
+    uint32 paper = text_paper(color);
     for (uint16 line = 0; line < 16; line++) {
         uint8 bits = glyph[line];
         volatile uint32 *word = &lcd_buffer[x / 8 + (uint16)(y + line) * (LCD_WIDTH / 8)];
         uint32 shift = 4 * (7 - x % 8);
         for (uint32 bit = 0x80; bit != 0; bit >>= 1) {
-            uint32 c = (bits & bit) ? color : WHITE;
+            uint32 c = (bits & bit) ? ink : paper;
             *word = (*word & ~(0xFu << shift)) | (c << shift);
             if (shift == 0) {
                 shift = 28;
@@ -239,14 +258,16 @@
         putchar_clipped(x, y, color, glyph, 1);
         return;
     }
+    uint8 ink = text_ink(color);
+    uint8 paper = text_paper(color);
     for (uint16 line = 0; line < 32; line++) {
         for (uint16 row = 0; row < 16; row++) {
             uint16 px = x + row;
             uint16 py = y + line;
             if (glyph[line / 2] & (0x80 >> (row / 2)))
-                LCD_PUTPIXEL(px, py, color);
+                LCD_PUTPIXEL(px, py, ink);
             else
-                LCD_PUTPIXEL(px, py, WHITE);
+                LCD_PUTPIXEL(px, py, paper);
         }
     }
 }
